The Printer Properties dialog keeps a stored printer that is no longer installed in its list and preselects it, but nothing tells it apart from the installed printers. The user can confirm the dialog and learn only when printing that the printer is gone. Please mark such a printer in the list and explain the situation in the dialog while it is selected. Also say so when printers are installed but none is selected. The message must follow the selection and disappear once an installed printer is chosen. What the dialog returns must not change.

The printer box is filled from `initial.printers`, and when `initial.printer` is not among those items, the constructor appends it with a plain `addItem`. The comment there states the intention: a stored printer that is not installed is still shown as chosen. That intention is right, because silently switching to another printer would be worse. The trouble is that the appended item looks exactly like the installed ones, so the dialog knows the printer is missing and keeps that to itself.

A second silent state sits right beside it. When the stored name is empty and not in the list, `findText` gives -1, the box has no current item, and `setup()` then returns an empty printer name. With installed printers in the list, the user sees an empty box and no explanation. The placeholder "No printer is installed" is set only when `count()` is 0, so it does not cover this case.

Take installed printers "Office" and "Label" with the stored name "Basement". Under the present lines the box holds three items that look alike, with "Basement" current, and nothing says that it is missing. Under the new lines the box holds the same three items with the same one current, but "Basement" carries a warning icon and a tool tip. A note also says that the printer "Basement" is not installed and suggests choosing another one or keeping it if it will be installed again. Picking "Office" makes the note disappear.

The tempting shortcut is to append something like "(not installed)" to the item's text. I reject that, because the item's text is the printer name that `setup()` hands back, and `QtPrompter` returns `dialog.setup()` directly. A decorated text would end up as the name of the printer to print on. Any code that looks a printer up by name through `printerList()` would miss it as well. The marking therefore goes into the item's icon and its `Qt::ToolTipRole` data, and the text remains the bare name.

Disabling OK while a missing printer is selected is another option, and I decide against it too. A user may open the dialog only to change the copies or the orientation, with the stored printer temporarily absent. Refusing that would change what callers get today, whereas the need here is information. For the same reason I leave the choice of current item alone and do not preselect an installed printer when the stored name is empty.

The icon and the tool tip alone are not enough. The tool tip appears only in the opened list, and an icon does not say what is wrong. So I add a word-wrapped label with a full sentence, named `lblPrinterNote` in the manner of `lblPaper`, so that a test can find it by object name. It can remain a local variable in the constructor: the dialog owns it as a child, and the only later use is in a lambda that captures the pointer.

Whether a printer counts as installed has to be decided against `m_initial.printers` and not against the items of the box, since the box also contains the name that the constructor appended. Asking the box would always answer that "Basement" is present. `QStringList::contains` compares case-sensitively by default, and as far as I know the default flags of `findText` do the same. The marking and the note therefore agree about the same name.

The wording depends on what the user can do. With other printers available, the note proposes choosing one. With an empty installed list and the stored name "Basement", the box contains just that one item, so `count()` is 1, and the box remains enabled without a placeholder. There the note says that the printer is not installed and that there is no other printer to choose. Advising the user to pick from the list would be pointless in that case.

With an empty installed list and an empty stored name, the box is disabled and already shows its placeholder. A note would only repeat that, so it remains empty and hidden. With "Office" and "Label" installed and an empty stored name, the note reads "No printer is selected." and the returned name remains empty as before. An installed stored printer gives no note at all, so the dialog looks the same as today in the ordinary case.

The note must follow the selection, so I connect `currentTextChanged` to a small update function and also call that function once during construction. The explicit call is necessary because the box already has its current index by the time the connection is made. I prefer `currentTextChanged` to `currentIndexChanged`, since the note depends only on the name, and the signal has a single signature in both Qt 5 and Qt 6. The same function copies the sentence to the accessible description of the box, so assistive technology can offer it on the control it concerns.

Printer names are arbitrary strings from the system, and a `QLabel` guesses by default whether its text is rich text. A name that contains something resembling a tag could then be rendered as markup. I set the text format to `Qt::PlainText`, so the name appears as it is spelled. Wrapping also matters, because a long name in a single-line label would stretch a dialog whose size is derived from its contents.

For the position I use the outer `QVBoxLayout`, directly after the form and before the orientation group. A box layout gives a hidden widget no space, so an empty note leaves no gap. A place inside the form, directly under the printer box, would need a nested layout, and `addRow` does not set a buddy for a layout, so the `P&rinter:` mnemonic would need extra care. Because the sentence about a missing printer contains its name, it is understandable below the copies row. The `SetFixedSize` constraint makes the dialog grow and shrink as the note appears and disappears, and the comment there should say so.

A test should pin down that `lblPrinterNote` is not hidden and contains "Basement" for the missing printer, that it is hidden after `printerList()` switches to "Office", and that it returns when "Basement" is selected again. It should use `isHidden()` and not `isVisible()`, since the dialog may never be shown in the test. It should also check that the item's text and `setup().printer` are still exactly "Basement". The empty stored name deserves one case with installed printers and one without.

@@ -2,8 +2,9 @@
  * Builds the Printer Properties dialog from a PrinterSetup and reads the edited values back out.
  * The constructor fills the printer list, copies box and orientation buttons from the initial
  * setup. setup() starts from a copy of that setup and overwrites only the printer, copies and
- * orientation, so every other field passes through unchanged. Object names and accessors let
- * callers reach each control.
+ * orientation, so every other field passes through unchanged. A note below the form tells the user
+ * when the chosen printer is not installed or when none is selected; it only informs and never
+ * changes what setup() returns. Object names and accessors let callers reach each control.
  */
 #include "base/ui/PrinterPropertiesDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +27,43 @@
 
 // More copies than anyone prints of a specification; the spooler takes any number.
 constexpr int MaxCopies = 999;
+
+// Marks a printer that is in the list only because the stored setup names it. The item's text
+// stays the bare printer name, since that text is what setup() returns.
+void markNotInstalled(QComboBox *list, int index) {
+    list->setItemIcon(index,
+                      list->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, list));
+    list->setItemData(index, QStringLiteral("This printer is not installed"), Qt::ToolTipRole);
+}
+
+// What the user should know about the printer shown in the box; empty when there is nothing to
+// add. `installed` is the setup's own list, without the name the dialog may have appended.
+QString printerNoteText(const QStringList &installed, const QString &printer) {
+    if (installed.contains(printer))
+        return {};
+    if (printer.isEmpty()) {
+        // With nothing installed, the disabled box already says so in its placeholder.
+        return installed.isEmpty() ? QString() : QStringLiteral("No printer is selected.");
+    }
+    if (installed.isEmpty()) {
+        return QStringLiteral("The printer \"%1\" is not installed, and there is no other "
+                              "printer to choose.")
+            .arg(printer);
+    }
+    return QStringLiteral("The printer \"%1\" is not installed. Choose another one from the "
+                          "list, or keep it if it will be installed again before printing.")
+        .arg(printer);
+}
+
+// Brings the note in line with the printer that is current in the box.
+void updatePrinterNote(QLabel *note, QComboBox *list, const QStringList &installed) {
+    const QString text = printerNoteText(installed, list->currentText());
+    note->setText(text);
+    // Hidden, the label takes no room in the dialog.
+    note->setVisible(!text.isEmpty());
+    // Assistive technology gets the same sentence on the box itself.
+    list->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -37,9 +76,11 @@
     m_printer = new QComboBox(this);
     m_printer->setObjectName(QStringLiteral("cmbPrinter"));
     m_printer->addItems(initial.printers);
-    // A stored printer that is not installed (any more) is still shown as chosen.
-    if (!initial.printer.isEmpty() && m_printer->findText(initial.printer) < 0)
+    // A stored printer that is not installed (any more) is still shown as chosen, but marked.
+    if (!initial.printer.isEmpty() && m_printer->findText(initial.printer) < 0) {
         m_printer->addItem(initial.printer);
+        markNotInstalled(m_printer, m_printer->count() - 1);
+    }
     // findText gives -1 when the stored name is empty and not in the list, which leaves no current
     // item; setup() then returns an empty printer name.
     m_printer->setCurrentIndex(m_printer->findText(initial.printer));
@@ -50,6 +91,17 @@
         m_printer->setPlaceholderText(QStringLiteral("No printer is installed"));
         m_printer->setEnabled(false);
     }
+
+    auto *printerNote = new QLabel(this);
+    printerNote->setObjectName(QStringLiteral("lblPrinterNote"));
+    // Printer names come from the system and are shown as they are spelled, never as markup.
+    printerNote->setTextFormat(Qt::PlainText);
+    printerNote->setWordWrap(true);
+    connect(m_printer, &QComboBox::currentTextChanged, this, [this, printerNote] {
+        updatePrinterNote(printerNote, m_printer, m_initial.printers);
+    });
+    // The box already has its current item, so the first note is not announced by the signal.
+    updatePrinterNote(printerNote, m_printer, m_initial.printers);
 
     m_copies = new QSpinBox(this);
     m_copies->setObjectName(QStringLiteral("txtCopies"));
@@ -91,10 +143,12 @@
     form->addRow(QStringLiteral("&Copies:"), m_copies);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(printerNote);
     layout->addWidget(orientation);
     layout->addWidget(paper);
     layout->addWidget(m_buttons);
-    // The dialog is fixed to the size its contents need.
+    // The dialog is fixed to the size its contents need; it grows and shrinks by itself when the
+    // printer note appears or disappears.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
